A diver who wants a deco table or gas list in a spreadsheet or an e-mail can only copy one cell at a time from the grid. Pressing Ctrl+Shift+C in a focused grid should put the whole table on the clipboard as tab-separated lines, heading row included. Columns of zero width are left out, whitespace within a cell becomes single spaces, and a grid without rows leaves the clipboard alone.

The constructor makes a single connection, from `currentCellChanged` to `followUser`, so the grid reacts to the user moving the current cell and adds no key handling there. What remains is the copy key that `QTableWidget` inherits from Qt, and that key takes the text of the current cell only. The headings are harder still to get at: the constructor puts them into the horizontal header with `setHorizontalHeaderItem`, and a header section never becomes the current cell. A user who wants the table elsewhere therefore copies it cell by cell and retypes the headings.

I build the text in a file-local function that walks `Rows()` and `Cols()` and reads each cell through `TextMatrix`. These use the classic grid numbering, in which row 0 is the heading when there is a fixed row, so the heading comes out as the first line without a separate branch. A grid with `FixedRows` 0 simply starts with its first data row. Walking Qt's own table rows would need a second path for the header items. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` created in the constructor keeps the feature local. I leave Ctrl+C as it is, because copying one value is still useful.

Take a grid with the headings Depth and Time and one data row holding 21 and 40. Today Ctrl+C on the first data cell yields "21", and Ctrl+Shift+C gets no response from this constructor's code. With the shortcut, Ctrl+Shift+C yields "Depth", a tab, "Time", a newline, "21", a tab and "40". If the Time column has width 0, the result is "Depth", a newline and "21". I skip such columns because the user does not see them, and pasting them would be a surprise. Qt also reports width 0 for a hidden column, so the same test on `ColWidth` covers both.

A tab or line break inside a cell would shift everything after it in a spreadsheet. `simplified()` turns each run of whitespace into one space and trims the ends, so every cell stays in its place. The cost is that deliberate double spaces are lost, which I accept for pasted text. An empty cell still contributes an empty field, so the columns stay aligned. A grid with no rows produces an empty string, and in that case I do not touch the clipboard, since wiping what the user copied earlier helps nobody.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Two grids in one window do not compete, and an editor laid over a cell keeps its own keys. It still has to be checked that no window uses Ctrl+Shift+C for a menu entry, because Qt would then treat the key as ambiguous. A test should activate the shortcut and pin down the heading line, the grid without a heading, the zero-width column, a cell containing a tab, and the untouched clipboard for a grid without rows.

@@ -12,11 +12,37 @@
 #include "engine/RuntimeError.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The whole grid as text for the clipboard: one line per grid row, the heading row first when
+// there is one, with tabs between the cells. Columns of zero width are not seen, so they are
+// left out.
+QString gridAsText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            // A tab or line break inside a cell would shift the cells after it.
+            if (grid.ColWidth(c) > 0)
+                cells << grid.TextMatrix(r, c).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -41,6 +67,16 @@
     // Only the new current cell matters; the previous row and column are ignored.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int tableRow, int col, int, int) { followUser(tableRow, col); });
+    // Ctrl+Shift+C copies the whole table; Qt's own Ctrl+C still copies the current cell. Only the
+    // grid with the focus answers, so several grids can share a window.
+    auto *copyTable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this]() {
+        const QString text = gridAsText(*this);
+        // A grid without rows leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 int FlexGrid::Rows() const
